Matching one assemble_item tag takes two dependent attribute searches today. The first picks the transform, the second goes back for the object_id before it, and the caller must supply the position of the last quote in the whole text. Offsets relative to the tag and offsets into the text are mixed along the way, which makes the matching rules hard to check against the documented pattern. Please rewrite the matching so that a tag's attributes are read in a single forward walk that needs nothing precomputed by the caller. The matches found, their order and the linear running time must stay the same.

matchTag cuts the tag's attribute text out as region and searches it twice. The first loop visits every transform attribute and remembers the last one whose value is non-empty and has a closing quote. The second loop starts again at the front of region and looks for the last object_id with digits before that transform. The result is right, but the second search depends on the outcome of the first, and the order of the code is the reverse of the order of the attributes.

The bookkeeping adds to this. transformAt is an offset in region, while value is an offset in text, so body has to be added back in two places. Whether a transform value is closed is decided through lastQuote, which findAssembleItems computes over the whole text and passes in. The actual closing quote is then searched for separately at the end. The condition end + 1 <= *transformAt can never fail once closed holds, because the name transform cannot begin inside the object_id name, its digits or its closing quote. A reader has to work that out before trusting the line.

Both attribute constants end in an opening quote, and both values run up to the next quote. So I can walk from quote to quote and ask at each one whether the text since body ends with kObjectID or kTransform. An object_id with a valid value updates digits, and a transform with a valid value, met when digits is already set, updates the match. A small helper, quotedValue, returns the value after a given quote, or an empty view if no quote follows. Empty and unclosed values then fail the same test.

Keeping the latest match gives the greedy result. If some transform has a valid object_id before it, that object_id also precedes every later transform in the tag. The last valid transform therefore always replaces an earlier match, and it is paired with the last valid object_id before it. If the last valid transform has no object_id before it, no earlier one has either, and the walk returns an empty optional.

The two values need different limits. The pattern lets the transform value run past the first ">", so its closing quote must be looked up in text. An object_id must close before that ">", so I look its value up in tag, which is text cut at close. Because tag starts at offset 0 of text, its offsets are valid in both views and the conversions through body disappear. The prefix I test still starts at body, so an attribute cannot borrow characters from the tag name.

I want to be careful about cost, since the header promises time linear in the text. Walking the quotes in text instead of tag would be wrong here: many tags without attributes, followed by no quote, would each scan to the end. The walk therefore stays inside tag. Only a transform's closing quote is sought beyond it, and such searches cover separate stretches of text up to the next quote. A search that runs to the end of the text means that no quote follows, so later tags have no attribute that could start another one. That is why lastQuote is no longer needed, and the early return that goes with it can go too: without quotes, matchTag simply finds nothing.

Take <assemble_item object_id="7" transform="1 0"> at offset 0. Today body is 14, transformAt is 15, lastQuote is 43, and the match has digits "7", value "1 0" and end 44. In the new walk the quotes are at 25, 27, 39 and 43. The one at 25 sets digits to "7", and the one at 39 yields "1 0" with end 39 + 3 + 2, which is again 44. The other two close values and match neither name.

A harder input is <assemble_item object_id="7" transform="a" transform="b> with nothing after it. Today the second transform is rejected because lastQuote is its own opening quote, which is not greater than value, so "a" is chosen. In the new walk quotedValue returns an empty view for the second transform, and the match with "a" stands.

Tests should pin that case, a transform value containing ">", an empty transform after a valid one, a transform placed before the object_id, and an object_id with non-digits after a good one. The signature of findAssembleItems does not change, so the loop in assemble_transforms.cpp is unaffected. ends_with needs C++20, which the defaulted comparison in AssembleItemMatch already requires.

@@ -18,6 +18,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The value opened by the quote at `quote`, up to the next quote; empty if none follows.
+std::string_view quotedValue(std::string_view text, std::size_t quote) {
+  const std::size_t end = text.find('"', quote + 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(quote + 1, end - quote - 1);
+}
+
 struct TagMatch {
   AssembleItemMatch item;
   std::size_t end = 0;  // just past the closing quote of the value
@@ -27,48 +34,38 @@
 // runs stay before the first ">" after the name, so both attributes must begin there; the
 // value may run past it up to the next quote. The greedy runs take the last transform
 // attribute with a non-empty value that has a closing quote, and the last object_id before it.
-std::optional<TagMatch> matchTag(std::string_view text, std::size_t start, std::size_t lastQuote) {
+std::optional<TagMatch> matchTag(std::string_view text, std::size_t start) {
   const std::size_t body = start + kTagStart.size();
   const std::size_t close = std::min(text.find('>', body), text.size());
-  const std::string_view region = text.substr(body, close - body);
+  const std::string_view tag = text.substr(0, close);  // offsets in tag are offsets in text
 
-  std::optional<std::size_t> transformAt;  // offset in region of the chosen transform attribute
-  for (std::size_t at = region.find(kTransform); at != std::string_view::npos;
-       at = region.find(kTransform, at + 1)) {
-    const std::size_t value = body + at + kTransform.size();
-    if (value < text.size() && text[value] != '"' && lastQuote > value) transformAt = at;
-  }
-  if (!transformAt) return std::nullopt;
-
-  std::optional<std::string_view> digits;
-  for (std::size_t at = region.find(kObjectID); at != std::string_view::npos && at < *transformAt;
-       at = region.find(kObjectID, at + 1)) {
-    std::size_t end = at + kObjectID.size();
-    while (end < region.size() && isDigit(region[end]))
-      ++end;
-    const bool closed = end < region.size() && region[end] == '"';
-    if (closed && end > at + kObjectID.size() && end + 1 <= *transformAt) {
-      digits = region.substr(at + kObjectID.size(), end - at - kObjectID.size());
+  // Each attribute name ends at an opening quote, so a walk over the quotes meets them in order.
+  // Digits before one transform also precede every later one, so the latest match is the greedy.
+  std::optional<TagMatch> match;
+  std::string_view digits;  // of the last valid object_id so far
+  for (std::size_t quote = tag.find('"', body); quote != std::string_view::npos;
+       quote = tag.find('"', quote + 1)) {
+    const std::string_view opened = tag.substr(body, quote + 1 - body);
+    if (opened.ends_with(kObjectID)) {
+      const std::string_view value = quotedValue(tag, quote);
+      if (!value.empty() && std::all_of(value.begin(), value.end(), isDigit)) digits = value;
+    } else if (opened.ends_with(kTransform) && !digits.empty()) {
+      const std::string_view value = quotedValue(text, quote);
+      if (!value.empty()) match = TagMatch{{digits, value}, quote + value.size() + 2};
     }
   }
-  if (!digits) return std::nullopt;
-
-  const std::size_t value = body + *transformAt + kTransform.size();
-  const std::size_t valueEnd = text.find('"', value);
-  return TagMatch{{*digits, text.substr(value, valueEnd - value)}, valueEnd + 1};
+  return match;
 }
 
 }  // namespace
 
 std::vector<AssembleItemMatch> findAssembleItems(std::string_view text) {
   std::vector<AssembleItemMatch> items;
-  const std::size_t lastQuote = text.rfind('"');
-  if (lastQuote == std::string_view::npos) return items;
   std::size_t position = 0;
   while (true) {
     const std::size_t start = text.find(kTagStart, position);
     if (start == std::string_view::npos) return items;
-    if (const auto match = matchTag(text, start, lastQuote)) {
+    if (const auto match = matchTag(text, start)) {
       items.push_back(match->item);
       position = match->end;
     } else {
